When a screen pushes or pops again from its own will-appear or will-disappear callback, the navigation stack can show one screen's page under another screen's bar, and can tell an already covered screen that it appears. The visible page should match the stack's top, and such a covered screen should not be told it appears.

transition takes from and to as fixed arguments, but beginAppearance runs code belonging to the screens, and that code may push or pop on the same controller. The inner call then runs its own transition to the end before the outer one continues. The outer one still switches _pages to the view of its own to, while updateBar reads the current top, so page and bar follow different sources.

Take a visible stack holding A, and push B, whose viewWillAppear pushes C. The inner transition shows C. The outer one then calls setCurrentWidget with B's view, so B's page stands under C's title, with C on top of the stack. With the page taken from topViewController, the outer call selects C again and both agree. If B pops itself instead, the present code asks _pages for a view that has already been removed; the new code selects A.

The second case starts in from. If A's viewWillDisappear pushes C while B is being pushed, the present code goes on to send B beginAppearance(true) and later endAppearance, although C already covers it. I therefore compare to with the top after from has been told, and remember the answer in a local, so that the end call goes to to only if its begin call was sent. Returning early as soon as the stack differs would be shorter, but from would then lose the end call that the comment above onScreen promises.

An ordinary push or pop keeps its order of calls, because to is still the top when it is compared. When B pushes from its own viewWillAppear, B still receives the outer endAppearance after the inner transition has finished with it, as it does today. ViewController probably ignores that call, since its contract is one call per change, but this should be checked. Tests should pin down the current page, the bar title and the recorded appearance calls for a push from each of the two callbacks, and for a screen that pops itself while appearing. The opening comment should also say that a callback may change the stack.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of screens and shows the topmost one under a bar. Push and pop change the stack
  * first, then call transition, which sends the appearance calls, switches the page and refreshes
- * the bar from the new top. The controller's own appearing and disappearing is passed on to the
- * top screen alone.
+ * the bar from the new top. An appearance callback may push or pop again; page and bar then follow
+ * the stack as that callback left it. The controller's own appearing and disappearing is passed on
+ * to the top screen alone.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -116,14 +117,20 @@
   // Read once, so each begin call gets its end call even if a callback changes the visibility. Off
   // screen no appearance calls are sent; the top screen gets them when this controller appears.
   const bool onScreen = isVisible();
+  bool entering = false;
   if (onScreen) {
     if (from) from->beginAppearance(false, animated);
-    if (to) to->beginAppearance(true, animated);
+    // The callback may have pushed or popped, and that inner transition has then run to its end. A
+    // screen that is no longer the top one is covered or gone by now and must not appear.
+    entering = to && to == topViewController();
+    if (entering) to->beginAppearance(true, animated);
   }
-  if (to) _pages->setCurrentWidget(to->view());
+  // Taken from the stack, as the bar is: the calls above may have put another screen on top, whose
+  // page must not be replaced by the one this transition started with.
+  if (const auto top = topViewController()) _pages->setCurrentWidget(top->view());
   updateBar();
   if (onScreen) {
     if (from) from->endAppearance();
-    if (to) to->endAppearance();
+    if (entering) to->endAppearance();
   }
 }
